The code that ends an awaited reply is written out separately for each way it can end. Stopping the exchange, losing a peer, failing to send, missing a block and receiving an answer each repeat parts of the same work: find the pending request under the lock, take it out, then run its completion. A change to that bookkeeping has to be made in several places, and one is easily missed. Please bring the lookup, removal and failing of pending requests together, so that these paths share it. Requests must complete with the same replies, failures and texts as today.

A request that wants a reply is kept in `pending_` under its correlation number, together with the peer it went to, its completion and sometimes the message itself. However the request ends, the entry has to leave the map under `mutex_`, and its completion then has to run once the lock is released. That rule is simple, but the present code spells it out again in nearly every function that ends a request.

The bulk cases show it most clearly. `stop` swaps the whole map into a local one under the lock and then calls each completion with the "was stopped" error. `peerFailed` walks the map under the same lock, moves out the completions whose `peer` matches, erases those entries and calls the completions with `cause`. Both take a set of entries out and fail it; they differ in which entries they take and in the error they pass.

The single-entry cases repeat too. `takePending` finds one entry by number, moves its completion out and erases the entry. `receiveReply` contains the same steps by hand, because it also requires the entry's `peer` to equal `from`. Around `takePending` there is a second repeated shape: take the completion, test it for null, call it with a null reply and an error. It occurs in the last handler of `sendRemote`, in `blockMissing` and twice in `receiveBlockMissing`.

I want three operations to cover all of this. `takePending` stays the one place that takes a single completion, and it learns to respect a peer when it is given one. A small `failPending` wraps the take, test and call shape. `failAllPending` handles the bulk case, for one peer or for all of them. They sit next to each other, so the rules about the lock can be read in one place.

For the peer I use an optional pointer that defaults to null, rather than a second lookup function. The callers that look up by number alone today keep their behaviour by leaving it out, and `receiveReply` passes `&from`. `failAllPending` reads a null pointer the same way, as no restriction on the peer, so the two functions agree on what the argument means. I also considered a predicate parameter for the bulk function, but there are just two selections, everything or one peer, and a template would be harder to read than the pointer.

Moving the pending requests into a class of their own, with its own mutex, is the larger alternative. I decide against it because `mutex_` also protects other state of the exchange, and splitting the lock would raise questions about ordering between stopping and sending that this cleanup has no need to open. Private member functions under the existing mutex remove the repetition without touching that.

Take three pending requests: 1 and 3 sent to exchange "a", and 2 sent to "b". When "a" fails, the present loop moves out the completions of 1 and 3, erases both entries and calls them with `cause`, while 2 stays. `failAllPending(&peer, cause)` does the same, since the condition `!peer || it->second.peer == *peer` reduces to the peer comparison when the pointer is set. When the exchange stops instead, the pointer is null, all three entries match, and each completion gets the stopped error, as it does after the swap.

One detail of the bulk function is deliberate: it moves whole `Pending` entries into its vector, not only their completions. Today `peerFailed` erases an entry while its message is still inside, so the last reference to a message can be dropped under `mutex_`. With the whole entry moved out, the message is released after the lock. `stop` already avoids that by swapping, and I do not want sharing the loop to make it worse there.

There is a small shift of lifetime in `stop`. Its local map currently lives until the function returns, so the completions and kept messages are destroyed after the transport and lanes have stopped. In the shared function they are destroyed as soon as all the completions have been called, before the transport stops. The completions still run at the same point, ahead of `transport_->stop()`, which is what the comment there requires. I see nothing in these lines that relies on the later destruction.

The end of `receiveReply` can be simplified along the way. It has three separate calls of `done`: one for a `Failure` frame, one for a reply that cannot be decoded and one for success. I collect the outcome in a `reply` and an `error` and call `done` once. The decoding stays inside its `try`, and the failure text is still built outside it, so an exception is turned into the same error as before.

Suppose a `Failure` frame arrives from "b" with correlation 7 and the payload "no such table". Today the entry for 7 is removed and its completion gets a null reply and a `DeliveryError` with that text. Afterwards `error` holds the same `DeliveryError`, `reply` is still null, and `done(reply, error)` passes on exactly that pair. For a good reply, `error` is an empty `boost::exception_ptr`, the value the present code passes explicitly.

A late or foreign answer needs the same care. If no entry has the number, or the entry was sent to another exchange, `receiveReply` returns without touching the map. With the peer passed in, `takePending` returns a null completion in both cases and leaves a foreign entry where it is, so the early return keeps its meaning. The test for `kNoticeBit` inside `takePending` adds nothing here, because `receiveReply` deals with numbers that carry that bit before it reaches the lookup.

`failPending` builds no error of its own, so the texts stay with the callers that know them, such as the one about a lost reply in `blockMissing`. The error is now constructed even when nobody is waiting for that number, which costs a small allocation on a path that is already failing. In `sendRemote` the call still comes before the `CommunicationErrorEvent` is published, so a sender hears of the failure first, as it does now.

Callers across the program wait on futures from `submitWithReply` or pass handlers to `submitWithHandler`, and neither should notice anything. Existing exchange tests probably cover the common paths already. The cases worth pinning down are a peer failure that leaves requests to another peer pending, a stop that fails all awaited replies, an answer from the wrong exchange that is ignored while the right one still completes the request, and a handler that submits again from its error callback, which shows that completions run outside the lock.

@@ -92,15 +92,8 @@
         interestListener_.reset();
         // Replies still awaited fail first: a delivery that waits for one, on a transport or
         // lane thread joined below, would otherwise keep the join waiting for ever.
-        std::unordered_map<std::uint64_t, Pending> pending;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            pending.swap(pending_);
-        }
-        auto stoppedError =
-            boost::copy_exception(DeliveryError("exchange '" + name_ + "' was stopped"));
-        for (auto& p : pending)
-            p.second.done(nullptr, stoppedError);
+        failAllPending(nullptr, boost::copy_exception(
+                                    DeliveryError("exchange '" + name_ + "' was stopped")));
         if (transport_)
             transport_->stop();
         ordered_.stop();
@@ -212,20 +205,7 @@
             interestTold_.erase(peer); // told again should it come back
         }
         eventmgr::detail::forgetPeerInterest(peer);
-        std::vector<Completion> failed;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            for (auto it = pending_.begin(); it != pending_.end();) {
-                if (it->second.peer == peer) {
-                    failed.push_back(std::move(it->second.done));
-                    it = pending_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-        for (auto& done : failed)
-            done(nullptr, cause);
+        failAllPending(&peer, cause);
         ZN_LOG(logger(), log::warning)
             << name_ << ": exchange '" << peer << "' failed: " << describe(cause);
         eventmgr::publishToAllIdentities(boost::make_shared<CommunicationErrorEvent>(peer, cause));
@@ -407,8 +387,7 @@
             refuse(takePending(frame.correlation), boost::copy_exception(refused), "was refused");
         } catch (...) {
             auto e = boost::current_exception();
-            if (Completion pendingDone = takePending(frame.correlation))
-                pendingDone(nullptr, e);
+            failPending(frame.correlation, e);
             eventmgr::publishToAllIdentities(boost::make_shared<CommunicationErrorEvent>(peer, e));
         }
     }
@@ -450,17 +429,43 @@
             tellInterest(peer);
     }
 
-    // The completion waiting for `correlation`, taken out of the pending ones; null if none.
-    Completion takePending(std::uint64_t correlation) {
+    // The completion waiting for `correlation`, taken out of the pending ones; null if none. With
+    // `peer`, a request sent to another exchange stays pending, and the result is null.
+    Completion takePending(std::uint64_t correlation, std::string const* peer = nullptr) {
         if (correlation & kNoticeBit)
             return nullptr;
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = pending_.find(correlation);
-        if (it == pending_.end())
+        if (it == pending_.end() || (peer && it->second.peer != *peer))
             return nullptr;
         Completion done = std::move(it->second.done);
         pending_.erase(it);
         return done;
+    }
+
+    // Fails the request waiting for `correlation`, if there is one.
+    void failPending(std::uint64_t correlation, boost::exception_ptr const& cause) {
+        if (Completion done = takePending(correlation))
+            done(nullptr, cause);
+    }
+
+    // Fails the pending requests sent to `peer`; with a null `peer`, all pending requests.
+    void failAllPending(std::string const* peer, boost::exception_ptr const& cause) {
+        std::vector<Pending> failed;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (auto it = pending_.begin(); it != pending_.end();) {
+                if (!peer || it->second.peer == *peer) {
+                    failed.push_back(std::move(it->second));
+                    it = pending_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        // Without the lock: a completion may submit again, and a message may die here.
+        for (auto& p : failed)
+            p.done(nullptr, cause);
     }
 
     // A message that cannot be sent at all: its completion fails; without one (submit), the
@@ -566,12 +571,11 @@
         sendBack(from,
                  wire::Frame{wire::FrameKind::BlockMissing, isReply ? 0 : unpacked.correlation, "",
                              blocks_.missingPayload(unpacked.epoch)});
-        if (isReply) {
-            if (Completion done = takePending(unpacked.correlation))
-                done(nullptr, boost::copy_exception(DeliveryError(
-                                  "exchange '" + name_ + "' lost the reply from exchange '" + from +
-                                  "': it referred to a block no longer held here")));
-        }
+        if (isReply)
+            failPending(unpacked.correlation,
+                        boost::copy_exception(DeliveryError(
+                            "exchange '" + name_ + "' lost the reply from exchange '" + from +
+                            "': it referred to a block no longer held here")));
     }
 
     void receiveBlockMissing(std::string const& from, wire::FrameView const& frame) {
@@ -606,9 +610,9 @@
             queue = it->second.queue;
         }
         if (!message) {
-            if (Completion done = takePending(frame.correlation))
-                done(nullptr, boost::copy_exception(DeliveryError(
-                                  "exchange '" + from + "' did not hold a block of a message")));
+            failPending(frame.correlation,
+                        boost::copy_exception(DeliveryError(
+                            "exchange '" + from + "' did not hold a block of a message")));
             return;
         }
         // Sent again under the same number, every block in full.
@@ -617,8 +621,7 @@
                                   wire::encodeMessageFrame(wire::FrameKind::Message,
                                                            frame.correlation, queue, *message));
         } catch (...) {
-            if (Completion done = takePending(frame.correlation))
-                done(nullptr, boost::current_exception());
+            failPending(frame.correlation, boost::current_exception());
         }
     }
 
@@ -634,28 +637,22 @@
                 from, boost::copy_exception(DeliveryError(text))));
             return;
         }
-        Completion done;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            auto it = pending_.find(frame.correlation);
-            if (it == pending_.end() || it->second.peer != from)
-                return; // late or foreign: nobody waits for it
-            done = std::move(it->second.done);
-            pending_.erase(it);
-        }
+        Completion const done = takePending(frame.correlation, &from);
+        if (!done)
+            return; // late or foreign: nobody waits for it
+        boost::shared_ptr<Reply const> reply;
+        boost::exception_ptr error;
         if (frame.kind == wire::FrameKind::Failure) {
-            done(nullptr, boost::copy_exception(
-                              DeliveryError(std::string(frame.payload, frame.payloadSize))));
-            return;
-        }
-        boost::shared_ptr<Reply const> reply;
-        try {
-            reply = wire::decodeReply(frame.payload, frame.payloadSize);
-        } catch (...) {
-            done(nullptr, boost::current_exception());
-            return;
-        }
-        done(reply, boost::exception_ptr());
+            error = boost::copy_exception(
+                DeliveryError(std::string(frame.payload, frame.payloadSize)));
+        } else {
+            try {
+                reply = wire::decodeReply(frame.payload, frame.payloadSize);
+            } catch (...) {
+                error = boost::current_exception();
+            }
+        }
+        done(reply, error);
     }
 
     std::string const name_;
